The connection-string tests cover a replica string that is empty and one that cannot be parsed, but no test gives the service a sound replica string naming a database other than the main one. If schema queries were answered from the main database whenever the replica string is usable, these tests would still pass. Please cover a main and a replica database that hold different schemas. Schema creation and a definition's creation should land in main only, schema queries should answer what the replica holds, and the health report should show both databases as healthy.

The connection-string tests state what happens when the replica string is bad. In EmptyReplicaStringNeverConnects the string is empty, and the test requires that schema queries do not reach a live server. In MalformedReplicaStringFailsOnlyItsWork the string contains an unknown key, and only the schema queries and the replica health check fail. Both are failure cases, so neither shows a schema query that succeeds through the replica.

That leaves a real hole. Suppose the service parsed the replica string, complained when it was unusable, and otherwise sent schema queries to the main connection. The malformed case would still get its parser message, and the empty case would still get its refusal. Nothing in these two tests would notice that the replica is never read, although reading it is the reason the second connection string exists.

The way to expose this is to give the service two databases whose contents differ. If both strings named one database, an answer could not tell which connection produced it. With two separate MigratedDatabase objects and one distinct schema in each, the "$id" in the answer identifies the source. The repository test environment already accepts a second migrated database as its replica, so two of them alive at once is a supported arrangement.

I do not want to set up real replication between the two. It would need server configuration that the test has no other use for, and it would defeat the purpose, because a faithful replica holds the same rows as its main database. Two unrelated databases are simpler and give a sharper answer.

The replica database needs a schema before the service under test starts. I prefer to store it through the service's own create route rather than with an INSERT, because a hand-written statement would tie the test to the table's columns. The empty-string test already does this with a short-lived writer that has only the main connection. I move that into a fixture helper, StoreSchema, which takes the database and the "$id" and answers the new schema's id.

The writer block currently uses ASSERT_EQ on the status, which ends the test when the create fails. A helper that returns a string cannot use a fatal assertion, so StoreSchema records the status with EXPECT_EQ together with the answer's body, and then reads the id. If the create is refused, the id is missing and Text throws, so the test still stops there. The writer is a local object, so its service has been stopped by the time the helper returns, just as it is at the end of the present block.

Two other pieces of the malformed test are also needed in the new case. One creates the definition "item", stores an instance and queries the instances. The other finds a health check by name. I move them into ServeItem and HealthEntry with their checks intact. ServeItem contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a refused definition would end only the helper and the test would carry on. HealthEntry returns a pointer, with nullptr for an absent check, so the present ASSERT_NE lines and their printed body stay as they are.

Here is a concrete example. The replica database holds the schema whose "$id" ends in visible, and the service under test then creates one whose "$id" ends in main. A POST to the schema get route with the body {} should contain the first and not the second. Under a service that wrongly read the main connection, the answer would contain main and lack visible, so both checks would fail. The present tests never put that question to the service, so they would stay green.

I ask the same question through the GET form, using the id that StoreSchema answers. The empty-string test shows that both forms need the replica, since both fail there with the message about a string that has no Host. A lookup by the replica's id is also a second distinguishing input, because a correct answer can come only from the database that holds that row.

For the write side I compare the complete list of definition_id values in each database. The main database should hold exactly the one ending in main, and the replica exactly the one ending in visible. The malformed test reads its schema id with a query that expects a single row after one create, so a migrated database starts without schemas and the exact lists are safe. Comparing lists is stronger than counting, since a write to the wrong side shows up as an extra entry there and a missing one here.

The definition gets a similar check. After ServeItem I count the entity_definition rows with the slug item and expect 1 in the main database and 0 in the replica. Filtering by slug avoids assuming anything about other rows in that table. I create the item before running any schema query, which keeps the same order as the malformed test. That way the new case relies only on a sequence already known to work without a usable replica.

I am deliberately not asserting the HTTP status of a successful schema query. The tests here pin 400 for the failing ones, and other routes answer 200 or 201 depending on the form of the request, so any number I chose for schemas would be a guess. The presence of the replica's "$id" already proves success, because an error answer would not carry it. The body is printed on failure, so the actual status problem would be easy to diagnose.

The health report deserves a positive check as well. The malformed test shows PostgresqlMain as Healthy beside an Unhealthy PostgresqlReplica. With two sound strings I expect both entries to be Healthy, which probably holds since both databases are reachable on the test server. I check only these two entries and not the overall status, because the report may include other checks that have nothing to do with this case.

Object lifetime matters in one respect. Both databases are declared before the service, so the service is stopped before either database is dropped. The cost is one more migration and one more service start than a single-database test, which is acceptable for a property that nothing else here establishes. The two introductory comments describe the connection-string tests as being about failures and the replica variables, so I extend them to say that the work is also split between the two databases.

@@ -5,7 +5,8 @@
  * by the helpers points at. Helpers build request bodies (Definition, Create, Define, SchemaBody,
  * Nested) and read answers by dotted path (At, Text, Code, FirstDetail). Direct SQL counts then
  * check what the store kept after each request. The connection-string tests start their own
- * databases and services so they can set the replica variables.
+ * databases and services so they can set the replica variables. One of them gives the service two
+ * databases with different contents, so that an answer shows which of the two was read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +32,8 @@
 // The service binary over real HTTP against the test server: what a request
 // leaves out is never stored as something else, what one write decides
 // holds under concurrency, what was stored can be read back however deep,
-// and the connection strings of the two databases fail only the work that
-// needs them.
+// the connection strings of the two databases fail only the work that needs
+// them, and schema queries are answered by the replica.
 namespace quorvex::api {
 namespace {
 
@@ -554,6 +555,43 @@
       throw std::runtime_error(std::string(name) + " unset");
     return value;
   }
+  // Stores a schema with the "$id" `uri` in `database` through a service that
+  // has only the main connection and is stopped again; answers its id.
+  static std::string StoreSchema(const MigratedDatabase& database,
+                                 std::string_view uri) {
+    const RunningService writer(
+        {{"ConnectionStrings__MainConnection", database.connection_string()}});
+    const ClientResponse created =
+        writer.Call("POST", "/api/v1/schema/create", SchemaBody(uri));
+    // On a failed create, Text throws on the missing member and ends the test.
+    EXPECT_EQ(created.status, 201) << created.body;
+    return Text(created.body, "schemas.0.id");
+  }
+  // Creates the definition "item" over `schema_id`, stores one instance and
+  // queries the instances: work that does not need the replica.
+  static void ServeItem(const RunningService& service,
+                        const std::string& schema_id) {
+    const ClientResponse definition = service.Call(
+        "POST", "/api/v1/entity-definition/create",
+        R"({"entityDefinitions":[{"name":"item","slug":"item","schemaId":")" +
+            schema_id + R"(","keys":[],"filters":[]}]})");
+    ASSERT_EQ(definition.status, 201) << definition.body;
+    const ClientResponse instance = service.Call(
+        "POST", "/api/v1/item/create", R"({"entities":[{"payload":{"a":1}}]})");
+    EXPECT_EQ(instance.status, 201) << instance.body;
+    const ClientResponse instances =
+        service.Call("POST", "/api/v1/item/get", "{}");
+    EXPECT_EQ(instances.status, 200) << instances.body;
+  }
+  // The health report's entry for the check `name`, or nullptr when there is
+  // none. It points into `report`.
+  static const json::Value* HealthEntry(const json::Value& report,
+                                        std::string_view name) {
+    for (const json::Value& entry : At(report, "reports").as_array()) {
+      if (At(entry, "name").as_string() == name) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 // An empty replica string names no server: schema queries fail, even with
@@ -563,15 +601,7 @@
   // it if it connected to that server.
   MigratedDatabase database;
   const std::string database_name = database.Value("SELECT current_database()");
-  {
-    RunningService writer(
-        {{"ConnectionStrings__MainConnection", database.connection_string()}});
-    ASSERT_EQ(writer
-                  .Call("POST", "/api/v1/schema/create",
-                        SchemaBody("https://example.test/visible"))
-                  .status,
-              201);
-  }
+  StoreSchema(database, "https://example.test/visible");
   // The libpq PG variables point at the same server and database, and the empty replica string
   // must not fall back to them.
   RunningService service(
@@ -621,17 +651,7 @@
       database.Value("SELECT json_build_object('id', schema_id)::text FROM "
                      "schema"),
       "id");
-  const ClientResponse definition = service.Call(
-      "POST", "/api/v1/entity-definition/create",
-      R"({"entityDefinitions":[{"name":"item","slug":"item","schemaId":")" +
-          schema_id + R"(","keys":[],"filters":[]}]})");
-  ASSERT_EQ(definition.status, 201) << definition.body;
-  const ClientResponse instance = service.Call(
-      "POST", "/api/v1/item/create", R"({"entities":[{"payload":{"a":1}}]})");
-  EXPECT_EQ(instance.status, 201) << instance.body;
-  const ClientResponse instances =
-      service.Call("POST", "/api/v1/item/get", "{}");
-  EXPECT_EQ(instances.status, 200) << instances.body;
+  ASSERT_NO_FATAL_FAILURE(ServeItem(service, schema_id));
 
   // Schema queries use the replica and fail with the parser's message.
   const ClientResponse schemas =
@@ -646,14 +666,8 @@
   const ClientResponse health = service.Call("GET", "/health");
   EXPECT_EQ(health.status, 503) << health.body;
   const json::Value report = Parsed(health.body);
-  const json::Value* replica = nullptr;
-  const json::Value* main = nullptr;
-  // Finds both checks by name in the report's entries.
-  for (const json::Value& entry : At(report, "reports").as_array()) {
-    const std::string& name = At(entry, "name").as_string();
-    if (name == "PostgresqlReplica") replica = &entry;
-    if (name == "PostgresqlMain") main = &entry;
-  }
+  const json::Value* replica = HealthEntry(report, "PostgresqlReplica");
+  const json::Value* main = HealthEntry(report, "PostgresqlMain");
   ASSERT_NE(replica, nullptr) << health.body;
   ASSERT_NE(main, nullptr) << health.body;
   EXPECT_EQ(At(*replica, "status").as_string(), "Unhealthy");
@@ -664,5 +678,59 @@
   EXPECT_EQ(At(*main, "status").as_string(), "Healthy");
 }
 
+// A replica string naming another database splits the work: schemas and
+// definitions are written to the main database, and schema queries answer
+// what the replica holds.
+TEST_F(ConnectionStringsPgTest, SchemaQueriesAnswerFromTheReplicaDatabase) {
+  MigratedDatabase main_database;
+  MigratedDatabase replica_database;
+  // Nothing copies rows between the two, so each holds a schema the other lacks.
+  const std::string replica_schema_id =
+      StoreSchema(replica_database, "https://example.test/visible");
+  RunningService service(
+      {{"ConnectionStrings__MainConnection", main_database.connection_string()},
+       {"ConnectionStrings__ReplicaConnection",
+        replica_database.connection_string()}});
+  const ClientResponse created =
+      service.Call("POST", "/api/v1/schema/create",
+                   SchemaBody("https://example.test/main"));
+  ASSERT_EQ(created.status, 201) << created.body;
+  ASSERT_NO_FATAL_FAILURE(
+      ServeItem(service, Text(created.body, "schemas.0.id")));
+
+  // Both writes went to the main database and left the replica as it was.
+  const std::string schemas = "SELECT definition_id FROM schema";
+  EXPECT_EQ(main_database.Rows(schemas),
+            (std::vector<std::string>{"https://example.test/main"}));
+  EXPECT_EQ(replica_database.Rows(schemas),
+            (std::vector<std::string>{"https://example.test/visible"}));
+  const std::string items =
+      "SELECT count(*) FROM entity_definition WHERE slug = 'item'";
+  EXPECT_EQ(main_database.Value(items), "1");
+  EXPECT_EQ(replica_database.Value(items), "0");
+
+  // Both forms of the schema query show the replica's schema, not the main one.
+  for (const auto& [method, target, body] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"POST", "/api/v1/schema/get", "{}"},
+           {"GET", "/api/v1/schema/get?schemaId=" + replica_schema_id, ""}}) {
+    SCOPED_TRACE(method);
+    const ClientResponse answer = service.Call(method, target, body);
+    EXPECT_NE(answer.body.find("example.test/visible"), std::string::npos)
+        << answer.body;
+    EXPECT_EQ(answer.body.find("example.test/main"), std::string::npos)
+        << answer.body;
+  }
+
+  const ClientResponse health = service.Call("GET", "/health");
+  const json::Value report = Parsed(health.body);
+  for (const char* name : {"PostgresqlMain", "PostgresqlReplica"}) {
+    SCOPED_TRACE(name);
+    const json::Value* entry = HealthEntry(report, name);
+    ASSERT_NE(entry, nullptr) << health.body;
+    EXPECT_EQ(At(*entry, "status").as_string(), "Healthy") << health.body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::api
